The tests for where a game keeps its saves do not cover the case the feature exists for: a game whose folder the player really may not write. They record the outcome by hand, so a fault in how a launch judges the folder would go unnoticed, and players of a system-wide install would lose their saves. We want cases with a folder that is truly read-only: at launch, at a first save without a launch, after the folder becomes writable again, and without any data folder. The suite must still pass for a user whom permissions do not stop.

The rule under test is short. A game whose folder the player may write keeps its saves in the `storage` folder inside it, and a game installed read-only keeps them in the player's data folder. The choice is made at launch and recorded in `savesInside`. `LaunchingChoosesAgain` and `WithoutADataFolderSavesStayInside` both start by assigning `false` to the game's entry in `savesInside`. That assignment stands in for a launch that found the folder read-only, but the folder on disk stays writable throughout.

The gap is therefore the step that produces the `false`. Suppose `chooseSaveFolder` wrongly answered "inside" for every folder. A test that assigns the entry itself would still see the saves go to the data folder, because it never asks the function about a folder that cannot be written. On a packaged install, the same fault would send each write into a directory the player has no rights to.

I want the fixture to make the folder read-only for real. Clearing the three write bits with `fs::permissions` does that, and `std::filesystem` is already how this fixture handles the folder. An alternative is to point the tests at some system directory that is normally read-only, but the game's folder has to lie under the content directory, and the result would depend on the machine. Replacing the hand-written assignments everywhere is no better: they let the rest of the behaviour be tested for any user, root included, so they stay.

Root is the main edge case, since cleared write bits do not stop it. The helper therefore reports whether the folder has really become unwritable, by asking `platform::isWritableDirectory`, which answers for the running user and not merely for the mode bits. The two cases that need a refusal skip themselves when the helper returns false. Comparing the user id with zero would be cruder, because a process can hold the same privilege through capabilities without being root.

Take a game folder `games/save-folder-test-4321` and a data folder `/tmp/quillmere-data-abc123`. Today the assignment of `false` is what leads to `/tmp/quillmere-data-abc123/quillmere/games/save-folder-test-4321/storage`. In the new launch case nothing is assigned: the write bits go, `chooseSaveFolder(folder)` runs, and the same path must come out of `storageFolder()` with `outside` true. `saveFolderPath(folder)` must already name that path before the launch, since it describes what a launch now would use. A key written through `Storage` must then appear there, with no `storage` folder inside the game.

The second case pins down when the choice is made. The header of the save folder code promises that a Storage access in a folder not chosen for yet makes the choice, and that it holds until the next launch. So I write a key without launching and check that its file is in the data folder, then give the write permission back. `storageFolder().outside` must still be true at that point, while `saveFolderPath(folder)` already answers with the folder inside the game. Only after `chooseSaveFolder(folder)` does `outside` become false. An implementation that judged the folder again on each access would fail the middle check.

The case without a data folder gets the read-only folder as well, plus a check that `saveFolderPath(folder)` names the `storage` folder inside the game. It needs no skip: if the user may write the folder, the saves stay inside for that reason, and if not, they stay inside because there is nowhere else to put them. The expected values are the same either way, so the helper's result can be ignored there, and the existing assignment and checks remain as they are.

Cleanup deserves a little care. Removing an empty read-only directory needs rights only on its parent, so these cases would probably clean up without help. A folder that still held files would not, however, and `remove_all` would then throw and leave debris beside the test executable. `TearDown` therefore restores the owner's write permission before removing the game's folder, which is harmless for a test that never took it away.

@@ -125,11 +125,23 @@
         scriptState().folders.activeGame.reset();
         scriptState().savesInside.clear();
         xdg.reset();
+        makeGameWritable(); // or what a read-only folder holds could not be removed
         fs::remove_all(game);
         std::error_code ignored; // games/ goes only when no other test left a game in it
         fs::remove(game.parent_path(), ignored);
         fs::remove_all(data);
         LuaTest::TearDown();
+    }
+    // Takes the write permission from the game's folder, as in a system-wide install.
+    // False when the user may write there all the same (root).
+    bool makeGameReadOnly() {
+        fs::permissions(game,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        return !platform::isWritableDirectory(game.string());
+    }
+    void makeGameWritable() {
+        fs::permissions(game, fs::perms::owner_write, fs::perm_options::add);
     }
     fs::path outside() const {
         return fs::path(data) / "quillmere" / kGamesFolder / name / "storage";
@@ -174,6 +186,34 @@
     EXPECT_TRUE(fs::exists(outside().parent_path()));
 }
 
+// The launch itself finds the folder read-only and sends the saves to the data folder.
+TEST_F(SaveFolderStorageTest, LaunchingAReadOnlyGameChoosesTheDataFolder) {
+    if (!makeGameReadOnly()) GTEST_SKIP() << "this user may write a read-only folder";
+    EXPECT_EQ(saveFolderPath(folder), outside().string());
+    chooseSaveFolder(folder);
+    StorageFolder chosen = storageFolder();
+    EXPECT_EQ(chosen.path, outside().string());
+    EXPECT_TRUE(chosen.outside);
+
+    run("Storage.k = 'v' k = Storage.k");
+    EXPECT_EQ(global("k"), "v");
+    EXPECT_EQ(contents(outside() / "k"), "v");
+    EXPECT_FALSE(fs::exists(game / "storage"));
+}
+
+// Without a launch the first access chooses, and the choice holds until the next launch
+// even when the folder becomes writable in between.
+TEST_F(SaveFolderStorageTest, TheChoiceOfTheFirstAccessHoldsUntilTheNextLaunch) {
+    if (!makeGameReadOnly()) GTEST_SKIP() << "this user may write a read-only folder";
+    run("Storage.k = 'v'");
+    EXPECT_EQ(contents(outside() / "k"), "v");
+    makeGameWritable();
+    EXPECT_TRUE(storageFolder().outside);
+    EXPECT_EQ(saveFolderPath(folder), (game / "storage").string());
+    chooseSaveFolder(folder);
+    EXPECT_FALSE(storageFolder().outside);
+}
+
 // A new launch chooses again, from the folder as it is then.
 TEST_F(SaveFolderStorageTest, LaunchingChoosesAgain) {
     scriptState().savesInside[std::string(kGamesFolder) + "/" + name] = false;
@@ -184,8 +224,10 @@
 // Without a data folder a read-only game has nowhere else to go: its saves stay inside.
 TEST_F(SaveFolderStorageTest, WithoutADataFolderSavesStayInside) {
     scriptState().savesInside[std::string(kGamesFolder) + "/" + name] = false;
+    makeGameReadOnly(); // the same holds for a user who may write there all the same
     ScopedVariable noXdg("XDG_DATA_HOME", nullptr);
     ScopedVariable noHome("HOME", nullptr);
+    EXPECT_EQ(saveFolderPath(folder), (game / "storage").string());
     StorageFolder chosen = storageFolder();
     EXPECT_EQ(chosen.path, resolvePath("storage"));
     EXPECT_FALSE(chosen.outside);
